When the newest sync of a user is read back, each field is tied to a hand-counted position in the SELECT list. Adding a column in the middle means renumbering everything that follows, and a missed number puts one column's value under another field's name without any error. Required and optional fields are also read in two separate blocks, so neither follows the query's order. Please make the reading follow the column order without hand-kept numbers, so that a new column needs no renumbering. The returned JSON must stay exactly as it is, including leaving out unknown values.

The function latest() fetches one row and turns it into JSON, and it addresses every column by a literal number. The required fields sit in a braced initializer with calls such as row.text(3) and row.boolean(14). The optional fields follow later through optionalTextField and optionalCount, which take the number as a second argument. The comment above the function already admits the weakness: a column added in the middle shifts all that follow.

The numbers are hard to check by eye because they are spread over two blocks. The initializer uses 0, 1, 3, 4, 6 to 9, 14 and 16, and the optional calls use 2, 5, 10 to 13, 15 and 17 to 19. Together they cover 0 to 19 exactly once, so the present code is correct. To see that, however, I have to merge the two blocks in my head and count along the SELECT list.

A mistake here would be quiet. Suppose a new text column goes in directly after provider. Then integration_email moves from position 2 to 3, and an unchanged row.text(3) would return the mailbox address under sync_status. Nothing in these calls compares a name with a column, so the code still compiles and still returns a plausible object. To avoid this today, I would have to raise eighteen numbers by one.

I want the reads to work the way a sequence of bind calls works: each call takes the next position. A local column counter starts at 0, and every field call reads the column at the counter and moves it on by one. The calls then stand in the order of the SELECT list, required and optional fields mixed, and no call carries a number. A new column means one more name in the query and one more call at the same place. Three small lambdas, textField, countField and flagField, join the two that exist, so each call states only the field name and how it is read.

The detail that matters most is the optional case. The counter has to advance even when the value is NULL, otherwise one unknown field would shift the rest of the row. Because column++ is the argument of row.optionalText and row.optionalInteger, it is evaluated before the result is tested, so a missing value skips only the assignment into sync. I say this in the comment next to the lambdas, since someone could later move the increment inside the condition and break it.

Take a row with provider "gmail", a NULL integration_email, sync_status "completed", emails_analyzed 12 and emails_created_new 0. The present code leaves out integration_email after looking at column 2, reads "completed" from column 3 and 12 from column 6, and writes the stored 0 from column 10. With the counter, the third call finds NULL at column 2 and adds nothing, but the counter goes to 3. The fourth call therefore still reads "completed", the seventh reads 12 from column 6, and the eleventh writes 0 from column 10. The two results are equal.

The accessor used for each field does not change: text stays text, the four required counts stay row.integer, and the two flags stay row.boolean. The JSON value types therefore stay the same as well. The order in which the keys are set does change, but nlohmann::json keeps object keys sorted by default, so the serialized text does not depend on it. I start from an explicit empty object instead of a null value, which makes it plain that the result is always an object.

I considered two other ways. Named constants for the positions would make the calls readable, but they add yet another list to keep in step with the query. A table of names and kinds that builds both the SELECT text and the JSON would remove the repeated names altogether. It would also need an enum, a switch and SQL assembled at run time, which is a lot of machinery for one query with twenty columns. The counter gets rid of the numbers and leaves the query as a literal that can be read and searched.

The counter has its own risk: a call that is forgotten shifts every field after it, and one that is placed wrongly reads the wrong column itself and shifts the fields it was moved past. That is why the function comment now states the rule that the calls follow the SELECT list. It replaces the remark about counted positions, which would no longer be true. The signature of latest() stays the same, so the route that returns its result for the caller's identity needs no change.

A test should record one sync with every optional value set and a different number in each count, then compare the whole object apart from the generated id. Distinct values matter, because two equal counts would hide a swap. A second case should leave the optional values empty except for one count of 0. It should check that the empty ones are absent, that the 0 is present, and that industry_category_previous, when set in a further row with gaps before it, still arrives under its own name.

@@ -67,9 +67,8 @@
 
 // Returns nothing when the user has no recorded sync in this tenant. Rows with the same created_at
 // are ordered by rowid, so of two syncs recorded at the same moment the one with the higher rowid
-// is returned. The numbers passed to row are positions in the SELECT list counted from 0, for
-// example 3 for sync_status and 14 for tone_profile_created; a column added in the middle shifts
-// all that follow.
+// is returned. The field calls at the end read the columns one after another, so they follow the
+// order of the SELECT list, and a new column has to be added at the same position in both.
 std::optional<nlohmann::json> SyncHistoryStore::latest(Connection& connection, const Identity& identity) {
   auto row = connection.query(
       "SELECT id, provider, integration_email, sync_status, sync_started_at, sync_completed_at, emails_analyzed, "
@@ -79,35 +78,42 @@
       "industry_category_previous FROM sync_history WHERE user_id = ? AND tenant_id = ? "
       "ORDER BY created_at DESC, rowid DESC LIMIT 1");
   if (!row.bind(identity.userId).bind(identity.tenantId).step()) return std::nullopt;
-  nlohmann::json sync{{"id", row.text(0)},
-                      {"provider", row.text(1)},
-                      {"sync_status", row.text(3)},
-                      {"sync_started_at", row.text(4)},
-                      {"emails_analyzed", row.integer(6)},
-                      {"customers_found", row.integer(7)},
-                      {"deals_found", row.integer(8)},
-                      {"tasks_extracted", row.integer(9)},
-                      {"tone_profile_created", row.boolean(14)},
-                      {"insufficient_emails_for_tone_profile", row.boolean(16)}};
-  // Optional fields are left out when unknown, as the readers expect.
-  const auto optionalTextField = [&](const char* name, int column) {
-    if (const auto value = row.optionalText(column)) sync[name] = *value;
+  nlohmann::json sync = nlohmann::json::object();
+  // The next column to read; every field call moves it on by one.
+  int column = 0;
+  const auto textField = [&](const char* name) { sync[name] = row.text(column++); };
+  const auto countField = [&](const char* name) { sync[name] = row.integer(column++); };
+  const auto flagField = [&](const char* name) { sync[name] = row.boolean(column++); };
+  // Optional fields are left out when unknown, as the readers expect. Their column is passed over
+  // all the same, so the fields after them stay in step.
+  const auto optionalTextField = [&](const char* name) {
+    if (const auto value = row.optionalText(column++)) sync[name] = *value;
   };
   // The condition tests whether a value is present, not whether it is nonzero: a stored 0 is
   // written as 0, and only an unknown count is left out.
-  const auto optionalCount = [&](const char* name, int column) {
-    if (const auto value = row.optionalInteger(column)) sync[name] = *value;
+  const auto optionalCount = [&](const char* name) {
+    if (const auto value = row.optionalInteger(column++)) sync[name] = *value;
   };
-  optionalTextField("integration_email", 2);
-  optionalTextField("sync_completed_at", 5);
-  optionalCount("emails_created_new", 10);
-  optionalCount("customers_created_new", 11);
-  optionalCount("deals_created_new", 12);
-  optionalCount("tasks_created_new", 13);
-  optionalTextField("tone_profile_id", 15);
-  optionalTextField("industry_category_detected", 17);
-  optionalTextField("industry_category_current", 18);
-  optionalTextField("industry_category_previous", 19);
+  textField("id");
+  textField("provider");
+  optionalTextField("integration_email");
+  textField("sync_status");
+  textField("sync_started_at");
+  optionalTextField("sync_completed_at");
+  countField("emails_analyzed");
+  countField("customers_found");
+  countField("deals_found");
+  countField("tasks_extracted");
+  optionalCount("emails_created_new");
+  optionalCount("customers_created_new");
+  optionalCount("deals_created_new");
+  optionalCount("tasks_created_new");
+  flagField("tone_profile_created");
+  optionalTextField("tone_profile_id");
+  flagField("insufficient_emails_for_tone_profile");
+  optionalTextField("industry_category_detected");
+  optionalTextField("industry_category_current");
+  optionalTextField("industry_category_previous");
   return sync;
 }
 
